SetFixedDeltaTime accepts any positive finite step, however tiny, so a value such as 1e-20 can leave the frame loop stuck in fixed steps. Steps below 0.0001 seconds should count as 0.0001, with a logged warning, so that frames still finish.

SetFixedDeltaTime currently checks only that the value is positive and finite, then stores it. That stops zero, negative numbers, NaN and infinity, but not a positive value too small to be a usable step. The comment in BeginFrame promises at most maximumDeltaTime / fixedDeltaTime fixed steps per frame instead of a hang. That quotient is only a useful limit while its divisor stays reasonable. The engine runs its fixed updates in a while loop on BeginFixedStep, so an oversized quotient keeps the loop inside a single frame.

Take a full frame at the default maximumDeltaTime of 0.3333 seconds. The default step of 0.02 gives about 16 fixed steps, while 1e-7 is accepted today and gives about 3.3 million. With 1e-20 the quotient is about 3.3e19. Worse, adding 1e-20 to a double that already holds one second does not change it, so a fixed clock advanced by that amount stops moving and the loop has no way to end. With a floor of 0.0001, both small values are stored as 0.0001, and the same frame costs about 3333 steps. That is heavy, but finite.

I put the floor in the setter because the bad value enters there, and fixedDeltaTime() then reports the step that is really in use. Capping the number of steps inside the loop would instead leave the fixed clock further and further behind the scaled one. I also prefer raising the value to refusing it, as SetTimeScale does with bad scales: a caller who asks for a very fine step gets the finest one supported, not whatever was set before. A warning makes the substitution noticeable. Since std::to_string prints 1e-20 as 0.000000, the message also states the value that is used.

The comparison is strict, so exactly 0.0001 is stored without a warning, and larger finite steps are stored as given. Zero, negative, NaN and infinite inputs are still ignored silently and keep the previous step. A test should pin down 1e-20 reading back as 0.0001, 0.0001 and 0.01 reading back unchanged, and a frame after the tiny request finishing its fixed steps. The comment in BeginFrame should also say that its bound relies on this floor.

@@ -21,6 +21,9 @@
     return c;
 }
 const auto startup = std::chrono::steady_clock::now();
+// The shortest fixed step, in seconds. Far below it a frame would need millions of steps, and a
+// step lost in the rounding of the fixed clock would never let the clock catch up.
+constexpr double minFixedDelta = 0.0001;
 }  // namespace
 
 double Time::deltaTime() { return C().inFixed ? C().fixedDelta : C().delta; }
@@ -40,7 +43,14 @@
 }
 double Time::fixedDeltaTime() { return C().fixedDelta; }
 void Time::SetFixedDeltaTime(double seconds) {
-    if (seconds > 0 && std::isfinite(seconds)) C().fixedDelta = seconds;
+    if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    // A positive but tiny step is raised, not refused: the caller gets the finest step there is.
+    if (seconds < minFixedDelta) {
+        Debug::LogWarning("Time.fixedDeltaTime: " + std::to_string(seconds) + " is too small (counted as " +
+                          std::to_string(minFixedDelta) + ")");
+        seconds = minFixedDelta;
+    }
+    C().fixedDelta = seconds;
 }
 double Time::maximumDeltaTime() { return C().maxDelta; }
 void Time::SetMaximumDeltaTime(double seconds) {
@@ -64,6 +74,7 @@
     c.unscaledTime += unscaledDelta;
     // The scaled frame is bounded too, so a huge time scale costs at most
     // maximumDeltaTime / fixedDeltaTime fixed steps per frame instead of hanging the loop.
+    // SetFixedDeltaTime keeps that divisor from getting too close to zero.
     c.delta = std::min(unscaledDelta * c.scale, c.maxDelta);
     c.time += c.delta;
 }
